The values field of a comparison takes either one range or one comma list, so a sweep with a few extra points has to be typed out in full. Accept a list mixing ranges and single values, in the order written, and have faults quote the offending item.

ReadValues decides what the text is by colons alone: it calls Split(text, ':') first and treats three parts as a range. Commas play no role in that decision, so "300, 400:800:200, 1000" is cut into "300, 400", "800" and "200, 1000". The first of these goes to ReadIn as if it were one measure, which it probably refuses. With two ranges, as in "300,400:500:50,600:700:50", there are five parts, which fits neither of the two forms the comment describes.

I want to handle the mixed case before the colon split. When the text holds both a comma and a colon, it is split on commas and each item goes back through ReadValues. An item has no comma left, so the recursion is one level deep, and a range or a single value follows the same rules as when it stands alone. Writing a second range reader for list items would duplicate the step and rounding handling. Text with only commas or only colons does not enter the new branch.

The first example then gives 300, 400, 600, 800, 1000, and the second gives 300, 400, 450, 500, 600, 650, 700. Values stay in the order written and are neither sorted nor deduplicated, so "400,400:500:50" yields 400 twice. Several ranges together could grow well past what one may hold, so the running total is checked against kMaxValues before each item is appended. An empty item is still passed on to be read, not skipped.

Faulty text holding both characters now gets a message about the trimmed item instead of the whole text, which is more useful in a long list. One thing still has to be checked: that ParseMeasure takes no thousands commas, because "1,000:2,000:500" is now split at its commas. Tests should pin down both examples, a bad item in the middle, an empty item beside a range, and two ranges that together exceed 100000 values.

@@ -143,11 +143,26 @@
     return buffer;
 }
 
-// Two colons make a range and no colon makes a comma list. Values are returned in `unit`; on a
-// fault the result is empty and `error` says why.
+// Two colons make a range and no colon makes a comma list, whose items may themselves be ranges:
+// "300, 400:800:200, 1000". Values are returned in `unit`, in the order written; on a fault the
+// result is empty and `error` says why.
 std::optional<std::vector<double>> ReadValues(std::string_view text, Kind kind, Unit unit,
                                               std::string& error) {
     std::vector<double> values;
+    // An item holds no comma, so reading it here goes one level deep and no further.
+    if (text.find(',') != std::string_view::npos && text.find(':') != std::string_view::npos) {
+        for (const std::string_view item : Split(text, ',')) {
+            const auto read = ReadValues(Trimmed(item), kind, unit, error);
+            if (!read) return std::nullopt;
+            // Each range has a limit of its own, but several together could still be too many.
+            if (values.size() + read->size() > kMaxValues) {
+                error = "more than 100000 values";
+                return std::nullopt;
+            }
+            values.insert(values.end(), read->begin(), read->end());
+        }
+        return values;
+    }
     const auto parts = Split(text, ':');
     if (parts.size() == 3) {
         std::string fault;
